The picture file tests leave several promises of the JPEG and PNM code unchecked. Nothing pins the size a scaled decode gives or the memory it may take, what the decoder reports about a picture, or the refusal of a turn that would trim the edge. The same goes for turns of whole blocks being lossless, EXIF copied into a fresh JPEG, and the PAM pixel kinds. Thumbnails and saved photos rest on these, so a regression would pass unnoticed. Please cover them, keep the existing checks as strict as they are, and leave the program itself alone.

The `DecodeBytes` helper writes the bytes to a temporary file, decodes that file and returns success or failure. It declares a `JpegInfo`, passes it to `DecodeFile` and lets it go out of scope. So a test that goes through this helper can look at pixels but not at what the decoder says about the file: its size, colour space, chroma subsampling and resolution. A wrong value there would leave these tests green.

I want the helper to hand that record back without disturbing the calls that do not need it. A trailing pointer parameter would have to stand behind `budget`, so a caller who only wants the info would have to spell out the default budget first. An overload that takes `JpegInfo&` between the bitmap and the error text reads better, because it has the same parameter order as `JpegDecoder::DecodeFile`. The shorter form then forwards to it. The two cannot be confused: a `std::string` does not bind to a `JpegInfo&`, and the longer form needs at least five arguments.

With that in place, the round trip of the 96 x 64 photo can also check the reported header. The encoder promises 4:2:0 chroma and a JFIF resolution, so I expect `TJSAMP_420`, `YCbCr`, 96 by 64 and 300 dpi. I convert the TurboJPEG constant to `int`, since `subsampling` is an `int` and the signedness of the enum's underlying type is a compiler matter.

The grey and progressive loop checks two colour channels at one pixel. A grey file that the encoder wrongly stored with three components would still show 0x40 in both channels, so those checks cannot tell the difference. The colour space can: `Gray` for the grey picture and `YCbCr` for the progressive one. For the CMYK picture I expect `Ycck`, because TurboJPEG stores `TJPF_CMYK` input in that form. That also makes it explicit which conversion the red pixel check exercises.

The larger gap is scaled decoding. `ScaledDecodeSize` promises the smallest DCT scale that still covers the target in both directions, and thumbnails probably depend on it throughout. The interesting inputs lie on the boundaries. From a 640 x 480 source, a target of 80 x 60 is met exactly at 1/8. A target of 81 x 60 is one column too wide for that, so the next scale, 1/4, has to give 160 x 120. If a comparison used only one side, or accepted a result one pixel short, the 81 x 60 and 80 x 61 targets together would show it.

I also include targets outside the range of scales. A 10 x 10 target still gives 80 x 60, because 1/8 is the smallest scale, and a 1000 x 800 target gives the source size, because nothing is enlarged. I leave out a target that is larger than the source on one side and smaller on the other, since the description of `ScaledDecodeSize` does not settle that case clearly enough for a test to fix it.

Checking the function alone is not enough, because the decoder could compute one size and produce another. So each target also goes through `Decode`, and the bitmap must have the same size. The source is the gradient picture, in which red rises to the right and green rises downwards. Comparing the corners shows that the scaled result carries the picture and not a flat filling. I only ask for greater or smaller here, because exact channel values would depend on the quality setting and on the averaging.

One decoder and one bitmap serve the whole table, and the full-size target comes first. After that decode, the buffer is large enough for each later result, so `Capacity()` has to stay the same. This pins the promise that `out` keeps its buffer, which matters to a loop over many photos.

The budget check just above this place uses a picture decoded at full size: 64 * 64 * 4 bytes are accepted. The scaled case needs its own check. An 80 x 60 result takes 19200 bytes. With exactly that budget the baseline 640 x 480 file must decode, and with 19199 it must fail with `kJpegTooLarge`. If the budget were measured against the source size, which needs 1228800 bytes, the first of these would fail.

The progressive version of the same picture must behave differently under 19200 bytes. Its coefficients for the whole picture have to be held even for a small result, and they take far more than that. So I expect a refusal there and success under the default budget. I clear `error` between the two refusals; otherwise the text of the first could satisfy the check on the second.

For lossless turns, the lines at the end of the trimming test show a 70 x 40 picture coming out 64 wide, followed by a refusal of ten bytes of data. The `allowTrim` parameter is not exercised at that point. With the same picture and `allowTrim` set to false, the flip has to fail with `kJpegNotPerfect`. I keep this in the same test, because it is the other answer to the same input.

The opposite case deserves a test of its own. A 64 x 32 picture consists of whole blocks, so four clockwise quarter turns must each succeed without trimming and report `perfect`. The sides swap to 32 x 64 after the first turn and return after the second. At the end the decoded pixels must equal the original ones, for which `Psnr` gives 99. I use the noise pattern, because any re-encoding on the way would change it visibly, and I add a comment section to confirm that marker sections travel along.

`CopyMetadataSections` promises to place the APP1 sections behind the SOI and the JFIF header. I build the expected bytes directly: the encoder's output with the EXIF section inserted at offset 20, which is 2 bytes of SOI plus 18 of JFIF. Comparing whole files catches a wrong position, a damaged length field and a copied comment section in one check. A source that is no JPEG must leave the target untouched, so I check that first on the same data. Decoding the result at the end confirms that it is still a readable picture.

On the PNM side, the last check reads a grey P5 file, while the PAM reader also promises grey and RGB tuples with and without alpha. Four one-pixel files pin those: for example, grey 0x20 with alpha 0x80 has to become 0x80202020, and the same grey without alpha has to become 0xFF202020. I also compare `EncodePnm` with the bytes of the written `a.pam`, so the memory and file paths cannot drift apart, and check that `LooksLikePnm` accepts them and rejects a JPEG. These expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -15,13 +15,19 @@
 
 using test::Bytes;
 
-bool DecodeBytes(const Bytes& bytes, Size target, Bitmap& out, std::string& error,
+bool DecodeBytes(const Bytes& bytes, Size target, Bitmap& out, JpegInfo& info, std::string& error,
                  std::int64_t budget = kDefaultBitmapBudget) {
     test::TempDir dir;
     if (!test::WriteFile(dir.File("p.jpg"), bytes))
         return false;
+    return JpegDecoder().DecodeFile(dir.File("p.jpg"), target, out, info, error, budget);
+}
+
+// The same for tests that look at the pixels only.
+bool DecodeBytes(const Bytes& bytes, Size target, Bitmap& out, std::string& error,
+                 std::int64_t budget = kDefaultBitmapBudget) {
     JpegInfo info;
-    return JpegDecoder().DecodeFile(dir.File("p.jpg"), target, out, info, error, budget);
+    return DecodeBytes(bytes, target, out, info, error, budget);
 }
 
 TEST(JpegCodec, EncodeDecodeRoundTripKeepsPixelsAndResolution) {
@@ -31,7 +37,14 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(JpegEncoder().Encode(photo, 95, bytes, error)) << error;
-    ASSERT_TRUE(DecodeBytes(bytes, {}, back, error)) << error;
+    JpegInfo info;
+    ASSERT_TRUE(DecodeBytes(bytes, {}, back, info, error)) << error;
+    EXPECT_EQ(info.width, 96);
+    EXPECT_EQ(info.height, 64);
+    EXPECT_EQ(info.colorspace, JpegColorspace::YCbCr);
+    EXPECT_EQ(info.subsampling, int(TJSAMP_420));
+    EXPECT_EQ(info.dpiX, 300.0f);
+    EXPECT_EQ(info.dpiY, 300.0f);
     ASSERT_EQ(back.Width(), 96);
     ASSERT_EQ(back.Height(), 64);
     EXPECT_GT(test::Psnr(photo, back), 28.0); // the picture carries sensor noise
@@ -54,7 +67,9 @@
     Bitmap out;
     std::string error;
     for (const auto& o : {grey, progressive}) {
-        ASSERT_TRUE(DecodeBytes(test::MakeJpeg(o), {}, out, error)) << error;
+        JpegInfo info;
+        ASSERT_TRUE(DecodeBytes(test::MakeJpeg(o), {}, out, info, error)) << error;
+        EXPECT_EQ(info.colorspace, o.grayscale ? JpegColorspace::Gray : JpegColorspace::YCbCr);
         EXPECT_NEAR(int(out.PixelAt(30, 20) >> 16 & 0xFF), int(o.solid >> 16 & 0xFF), 3);
         EXPECT_NEAR(int(out.PixelAt(30, 20) & 0xFF), int(o.solid & 0xFF), 3);
     }
@@ -70,7 +85,9 @@
     const Bytes bytes(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(h);
-    ASSERT_TRUE(DecodeBytes(bytes, {}, out, error)) << error;
+    JpegInfo info;
+    ASSERT_TRUE(DecodeBytes(bytes, {}, out, info, error)) << error;
+    EXPECT_EQ(info.colorspace, JpegColorspace::Ycck); // how TurboJPEG stores CMYK pixels
     EXPECT_GT(int(out.PixelAt(5, 5) >> 16 & 0xFF), 240);
     EXPECT_LT(int(out.PixelAt(5, 5) >> 8 & 0xFF), 15);
     EXPECT_LT(int(out.PixelAt(5, 5) & 0xFF), 15);
@@ -118,6 +135,62 @@
     EXPECT_FALSE(decode(good, 64 * 64 * 4 - 1));
     EXPECT_EQ(error, kJpegTooLarge);
     EXPECT_TRUE(decode(good, 64 * 64 * 4));
+}
+
+TEST(JpegCodec, ScaledDecodesCoverTheTargetAndTakeOnlyTheirOwnSize) {
+    const Size source{640, 480};
+    const struct {
+        Size target;
+        Size decoded;
+    } cases[] = {
+        {{640, 480}, {640, 480}}, // first: the later ones fit its buffer
+        {{1000, 800}, {640, 480}}, // never enlarged
+        {{80, 60}, {80, 60}},
+        {{10, 10}, {80, 60}},   // 1/8 is the smallest scale
+        {{81, 60}, {160, 120}}, // one column short at 1/8
+        {{80, 61}, {160, 120}}, // one row short at 1/8
+        {{160, 120}, {160, 120}},
+        {{161, 100}, {240, 180}},
+    };
+    test::TestJpegOptions options = test::Picture(source.width, source.height);
+    const Bytes baseline = test::MakeJpeg(options);
+    options.progressive = true;
+    const Bytes progressive = test::MakeJpeg(options);
+
+    JpegDecoder decoder;
+    JpegInfo info;
+    Bitmap out;
+    std::string error;
+    decoder.LoadBytes(baseline.data(), baseline.size());
+    ASSERT_TRUE(decoder.ReadHeader(info, error)) << error;
+    EXPECT_EQ(info.width, source.width);
+    EXPECT_EQ(info.height, source.height);
+    std::size_t capacity = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.target.width) + " x " + std::to_string(c.target.height));
+        EXPECT_EQ(ScaledDecodeSize(source, c.target), c.decoded);
+        ASSERT_TRUE(decoder.Decode(c.target, out, info, error)) << error;
+        ASSERT_EQ(out.Width(), c.decoded.width);
+        ASSERT_EQ(out.Height(), c.decoded.height);
+        // Red rises to the right, green downwards, at any scale.
+        const std::uint32_t first = out.PixelAt(0, 0);
+        EXPECT_GT(out.PixelAt(out.Width() - 1, 0) >> 16 & 0xFF, first >> 16 & 0xFF);
+        EXPECT_GT(out.PixelAt(0, out.Height() - 1) >> 8 & 0xFF, first >> 8 & 0xFF);
+        if (capacity == 0)
+            capacity = out.Capacity();
+        EXPECT_EQ(out.Capacity(), capacity);
+    }
+
+    // The budget counts the scaled bitmap, not the source...
+    const std::int64_t scaled = 80 * 60 * 4;
+    EXPECT_TRUE(DecodeBytes(baseline, {80, 60}, out, error, scaled)) << error;
+    EXPECT_FALSE(DecodeBytes(baseline, {80, 60}, out, error, scaled - 1));
+    EXPECT_EQ(error, kJpegTooLarge);
+    // ...but a progressive picture needs all its coefficients as well.
+    error.clear();
+    EXPECT_FALSE(DecodeBytes(progressive, {80, 60}, out, error, scaled));
+    EXPECT_EQ(error, kJpegTooLarge);
+    EXPECT_TRUE(DecodeBytes(progressive, {80, 60}, out, error)) << error;
 }
 
 // Frame headers of 65500 x 65500 with enough data behind them to pass for a
@@ -183,6 +256,61 @@
     EXPECT_EQ(back.Width(), 64);
     EXPECT_EQ(back.Height(), 40);
     EXPECT_FALSE(TransformJpeg(bytes.data(), 10, JpegTransform::Rotate90, out, perfect, error));
+    // Without leave to trim, the same flip is refused.
+    EXPECT_FALSE(TransformJpeg(bytes.data(), bytes.size(), JpegTransform::FlipHorizontal, out,
+                               perfect, error, kDefaultBitmapBudget, false));
+    EXPECT_EQ(error, kJpegNotPerfect);
+}
+
+TEST(JpegTransform, WholeBlocksTurnWithoutLoss) {
+    test::TestJpegOptions options = test::Picture(64, 32, test::Pattern::Noise);
+    options.comments.push_back("a note to keep");
+    Bytes turned = test::MakeJpeg(options);
+    Bitmap before, after;
+    std::string error;
+    ASSERT_TRUE(DecodeBytes(turned, {}, before, error)) << error;
+    for (int turn = 1; turn <= 4; ++turn) {
+        std::vector<std::uint8_t> out;
+        bool perfect = false;
+        ASSERT_TRUE(TransformJpeg(turned.data(), turned.size(), JpegTransform::Rotate90, out,
+                                  perfect, error, kDefaultBitmapBudget, false))
+            << error;
+        EXPECT_TRUE(perfect);
+        turned.swap(out);
+        ASSERT_TRUE(DecodeBytes(turned, {}, after, error)) << error;
+        ASSERT_EQ(after.Width(), turn % 2 ? 32 : 64);
+        ASSERT_EQ(after.Height(), turn % 2 ? 64 : 32);
+        EXPECT_NE(std::string(turned.begin(), turned.end()).find("a note to keep"),
+                  std::string::npos);
+    }
+    // Four quarter turns give back the very same pixels.
+    EXPECT_EQ(test::Psnr(before, after), 99.0);
+}
+
+TEST(JpegMetadata, ExifGoesBehindTheHeaderOfAFreshPicture) {
+    test::TestJpegOptions options;
+    options.exif = test::CameraExifPayload(test::CameraExif{});
+    options.comments.push_back("not copied");
+    Bitmap photo, back;
+    ASSERT_TRUE(test::PhotoBitmap(64, 48, 5, photo));
+    std::vector<std::uint8_t> into;
+    std::string error;
+    ASSERT_TRUE(JpegEncoder().Encode(photo, 90, into, error)) << error;
+
+    const Bytes plain = into;
+    CopyMetadataSections({'h', 'e', 'l', 'l', 'o'}, into);
+    EXPECT_EQ(into, plain);
+
+    test::Segment exif;
+    exif.marker = 0xE1;
+    exif.payload = options.exif;
+    const Bytes section = test::SegmentBytes(exif);
+    // SOI takes 2 bytes and the JFIF section 18.
+    Bytes expected = plain;
+    expected.insert(expected.begin() + 20, section.begin(), section.end());
+    CopyMetadataSections(test::MakeJpeg(options), into);
+    EXPECT_EQ(into, expected);
+    EXPECT_TRUE(DecodeBytes(into, {}, back, error)) << error;
 }
 
 TEST(PnmIo, PpmAndPamRoundTripExactlyAndMalformedFilesAreRefused) {
@@ -210,6 +338,35 @@
         EXPECT_FALSE(read(bad)) << bad;
     ASSERT_TRUE(read("P5\n# comment\n2 1\n255\n\x10\x20"));
     EXPECT_EQ(back.PixelAt(1, 0), 0xFF202020u);
+
+    // Every kind of PAM pixel, with and without alpha.
+    const struct {
+        int depth;
+        const char* type;
+        const char* samples;
+        std::uint32_t pixel;
+    } pams[] = {
+        {1, "GRAYSCALE", "\x20", 0xFF202020u},
+        {2, "GRAYSCALE_ALPHA", "\x20\x80", 0x80202020u},
+        {3, "RGB", "\x10\x20\x30", 0xFF102030u},
+        {4, "RGB_ALPHA", "\x10\x20\x30\x80", 0x80102030u},
+    };
+    for (const auto& p : pams) {
+        ASSERT_TRUE(read("P7\nWIDTH 1\nHEIGHT 1\nDEPTH " + std::to_string(p.depth) +
+                         "\nMAXVAL 255\nTUPLTYPE " + p.type + "\nENDHDR\n" + p.samples))
+            << p.type << ": " << error;
+        EXPECT_EQ(back.PixelAt(0, 0), p.pixel) << p.type;
+    }
+
+    // In memory the bytes are those of the file, and their start tells the kind.
+    std::vector<std::uint8_t> encoded;
+    Bytes stored;
+    EncodePnm(img, true, encoded);
+    ASSERT_TRUE(test::ReadFile(dir.File("a.pam"), stored));
+    EXPECT_EQ(encoded, stored);
+    EXPECT_TRUE(LooksLikePnm(encoded.data(), encoded.size()));
+    const Bytes jpeg = test::SmallJpeg(16, 16);
+    EXPECT_FALSE(LooksLikePnm(jpeg.data(), jpeg.size()));
 }
 
 } // namespace
